When a hard limit keeps the main thread's stack small and a thread with the full 64 MB stack cannot be started, the program falls straight back to the main thread's small stack. Processes with tight address-space limits can hit this even when 32 or 16 MB would still be available, so their programs are refused at much shallower nesting than necessary. In that case, run the program on a reduced stack that is still clearly larger than the main thread's. Keep the main thread as the last resort, and leave cases where 64 MB is available unchanged.

`stack_limit_run` has two outcomes today once the main thread's stack is found too small. It asks for one thread with a stack of `kWantedStack`, and if that fails it calls `entry` on the main thread. Nothing lies between 64 MB and whatever the hard limit left, although the main thread's stack may be only 8 MB or less.

The all-or-nothing request matters because the conditions that make it fail often come together with the ones that make it necessary. An environment that sets a hard stack limit may well limit address space too, and a thread's stack has to be mapped as one range. A 64 MB range can be refused while a 32 MB range still fits. The run-time refuses a user-function call when the stack is nearly full, so the stack size directly decides how deep such a program may nest.

I want to try the wanted size first and then halve it until a thread starts or the size is no longer worth having. Halving keeps the number of attempts small: with `kLeastThreadStack` at 8 MB, the sizes are at most 64, 32, 16 and 8 MB. A finer search would find a slightly larger stack, but at the price of more failed calls at startup. Another way would be to request the smaller size only for particular error codes from `pthread_create`. That is unreliable, because a shortage of memory and a shortage of threads can both be reported as `EAGAIN`. When threads are what is short, the cost is at most three more failed attempts before the main thread is used as before.

The loop needs to know what it competes with, so the result of `set_floor()` has to be kept in `main_size` instead of being compared once and dropped. A smaller thread is useful only if it clearly beats the main thread. The present check already accepts a main stack up to 4 MB short of the wanted size, so I give that allowance the name `kStackSlack` and use it in both places. The loop condition is strict, `size > main_size + kStackSlack`. Any `main_size` below the 60 MB threshold therefore still gets the 64 MB attempt, and a main stack at or above the threshold still runs `entry` directly.

Take a main thread held to 8 MB in a process where 64 MB cannot be mapped but 32 MB can. Under the present lines the single `pthread_create` fails, `started` is false and `entry` runs on the 8 MB stack; with the 2 MB margin, about 6 MB of it is usable. Under the new lines the 64 MB attempt fails in the same way, then 32 MB is tried because it exceeds 8 plus 4, and `entry` runs on that thread with about 30 MB above its floor. If 32 MB failed as well, 16 MB would be tried, and 8 MB would not, since it gains nothing.

A main stack of 20 MB shows the other end. The loop tries 64 and 32 MB, and it stops at 16 MB because that is smaller than what the main thread already has. The main thread then serves, and its floor is still the right one: `run_entry` is what sets the floor for a thread, and it does not run when `pthread_create` fails. For the same reason `call` can be passed to each attempt without being reset.

`set_floor` can also return 0 when the thread's attributes cannot be read. The slack alone would then end the loop after 8 MB, because 4 MB is not more than `kStackSlack`. `kLeastThreadStack` states that lower bound explicitly, set to the usual 8 MB. It also bounds the search when the main stack is known but very small, say 1 MB, where an 8 MB thread is still a real improvement.

The thread attributes move into a helper that makes one attempt, so each size gets its own initialised attribute object. This also tidies the present handling, which calls `pthread_attr_destroy` even when `pthread_attr_init` has failed. The helper returns before that call in such a case. After a successful start nothing differs: the main thread blocks its signals, joins the thread and returns `call.result`.

The comment above `set_floor` has to change as well. It says that a stack too small for the margin occurs only when no thread could be had. In sanitizer builds the margin is 8 MB, so a thread of 16 or 8 MB does not exceed twice the margin and also keeps half of itself free. The rule itself suits those stacks, so only the explanation needs mending.

A test should run in a child process, because lowering a hard limit cannot normally be undone. It should lower the hard stack limit to 8 MB, restrict the address space so that 64 MB cannot be mapped but 32 MB can, and have `entry` measure its own stack and return a distinctive value. The measured size should be well above 8 MB, `stack_limit_nearly_full()` should be false at the start, and the value should come back unchanged. A second case with too little address space for 16 MB should still run `entry` on the main thread.

@@ -19,12 +19,21 @@
 #else
 constexpr uintptr_t kMargin = uintptr_t{2} << 20;
 #endif
+// How far the main thread's stack may fall short of a thread's and still be
+// preferred: it starts a little below the top of the range its limit covers,
+// and a gain of so little is not worth a thread.
+constexpr size_t kStackSlack = size_t{4} << 20;
+// The smallest stack a thread of the run-time's own is started with: the usual
+// size of a main thread's. It ends the search for a size when the main
+// thread's own is unknown or very small.
+constexpr size_t kLeastThreadStack = size_t{8} << 20;
 
 // The size of the calling thread's stack, and sets the floor in it. For the
 // main thread the C library reports the stack as the range the limit lets it
-// grow over (cut where another mapping lies below it). A stack too small for
-// the margin (only when no thread of the run-time's own could be had) keeps
-// half of itself free instead.
+// grow over (cut where another mapping lies below it). A stack of no more than
+// twice the margin keeps half of itself free instead: a small main thread's,
+// when no thread of the run-time's own could be had, or in sanitizer builds
+// one of the reduced sizes that such a thread may have to do with.
 size_t set_floor() {
   pthread_attr_t attributes;
   void* low = nullptr;
@@ -60,6 +69,28 @@
   return nullptr;
 }
 
+// Starts run_entry on a thread with a stack of the given size. When it returns
+// false, no thread has run and the call is untouched.
+bool start_thread(size_t size, EntryCall* call, pthread_t* thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                 pthread_create(thread, &attributes, run_entry, call) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Starts the thread with the wanted stack or, where memory is too tight for
+// that, with the first of its half, quarter and so on that can be had. Sizes
+// that gain little or nothing over the main thread's stack are not tried.
+bool start_largest_thread(size_t main_size, EntryCall* call, pthread_t* thread) {
+  for (size_t size = kWantedStack;
+       size >= kLeastThreadStack && size > main_size + kStackSlack; size /= 2) {
+    if (start_thread(size, call, thread)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* g_stack_floor = nullptr;
@@ -71,18 +102,12 @@
 
 int stack_limit_run(int (*entry)(int argc, char** argv), int argc, char** argv) {
   raise_soft_limit();
-  // The main thread's stack starts a little below the top of the range the
-  // limit covers; a few megabytes short of the wanted size still count.
-  if (set_floor() >= kWantedStack - (rlim_t{4} << 20)) return entry(argc, argv);
+  size_t main_size = set_floor();
+  if (main_size >= kWantedStack - kStackSlack) return entry(argc, argv);
   EntryCall call{entry, argc, argv, 0};
-  pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, kWantedStack) == 0 &&
-                 pthread_create(&thread, &attributes, run_entry, &call) == 0;
-  pthread_attr_destroy(&attributes);
   // Without a thread the main thread's smaller stack serves, its floor set.
-  if (!started) return entry(argc, argv);
+  if (!start_largest_thread(main_size, &call, &thread)) return entry(argc, argv);
   // Signals for the process go to the thread that runs the program, as they
   // would without this one: its handlers then never run beside its work.
   sigset_t all;
